The fixture tests say which font, size, style and colour a word such as "sraz" or "tučná kurzíva" has in a document read from a real RTF file, but each such check looks only at the word's first character. A reader that ended bold after one letter, or lost the colour halfway through a word, would still pass. Make every word format check in these tests hold for all characters of the word it names. When a check fails, the message should say which word, which character and which format was found, so that the cause is clear without a debugger.

Each fixture test compares the format of selected words with an expected `CharFormat`. The comparison goes through `FormatOf`, which finds the first occurrence of the word and returns `FormatAt` for the index where it starts. So the expected format is compared with the format of one character, however long the word is. The check reads as a statement about the whole word, but it proves much less.

That matters because of what these tests guard. Formatting in RTF is a state that control words switch on and off, and text collects the state in force when it is read. The typical mistakes of a reader are therefore mistakes about where a format ends: a group restores its state too early, an escaped letter resets the font, or a run is closed at the wrong index. A check on the first character sees where a format begins, and says nothing about where it ends.

Czech words make this more than theoretical. In "červená" or "podtržený", plain letters alternate with accented ones, and RTF probably stores the accented ones as escapes. Every switch between literal text and an escape is a place where the current format could be dropped. The Japanese word "東京" is similar, since each of its characters is written as a lead and a trail byte escape.

Take "sraz" in the LibreOffice formatting fixture, expected as `Format(serif, 24, true)`. Suppose the reader produced a bold run of length 1 for the "s" and a plain run for "raz". Today `FormatOf` returns Liberation Serif, 24 half points, bold, which equals the expected value, so the test passes. With the stricter check, character 0 matches, character 1 comes back without bold, and the test fails at that point.

For the same input the new message says that character 1 of "sraz" has the format `{"Liberation Serif", 24}` instead of `{"Liberation Serif", 24, bold}`. The index shows at once that the format started correctly and broke off, which is a different fault from a word that never became bold. In that second case the message would name character 0.

I write this as a function, `HasFormat`, that returns `::testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. The support header already uses this form for `RunsAreWellFormed`, so it fits the tests. It also keeps the reported line number on the individual check. A void helper with `EXPECT_EQ` inside would report its own line for every word, and it would need `SCOPED_TRACE` to be usable.

Another way would be to change `FormatOf` in the support header so that it demands a uniform format. I decide against it, because the header is shared by the richtext tests, and some of them may use `FormatOf` on purpose for a word whose format changes inside it. The stricter meaning belongs to the fixtures, where every word is chosen because it carries one format, so the helper stays local to them.

Comparing complete run lists with expected ones would be stricter still, but it would be the wrong kind of strict. A word processor is free to split a word into several runs with identical formatting, and the reader may or may not join them. `HasFormat` asks for the format of each character through `FormatAt`, so it does not depend on how the runs are divided. Such a test stays quiet when only the division changes.

The helper keeps what `FormatOf` does for a missing word, and says it better. Today a missing word gives "word not in the text", followed by a second failure, because the default `CharFormat` that is returned does not equal the expected one. `HasFormat` returns one failure that quotes the word through `Utf8`. If the word is found, every index from its start to its last character lies inside the text, so the loop needs no further bound.

Text is stored as `char32_t`, so one step of the loop is one Unicode character, and the reported index counts characters and not bytes. Two checks contain a space, and there the space counts too. In "tučná kurzíva" the space between the two words must be bold and italic like its neighbours. In " slova" the leading space must already be back at 22 half points without colour, and now the word behind it is checked as well.

The expected formats stay exactly as they are: the same families, sizes, flags and colours for the same words. The first character is still among those compared, so nothing that fails today can begin to pass. What is new is the demand on the remaining characters. I rely here on the fixtures formatting each of these words as a whole, which is what the checks already suggest, and running the suite against the real files has to confirm it.

The test of our file saved again by LibreOffice needs the stricter check too, although it already compares the two documents character by character with `FormatAt`. That comparison shows only that `resaved` and `ours` agree. Both come through the same reader, so a format that is cut short in the same way in both documents passes it. Checking every character of "hájovny" or "pátek" against a fixed expectation closes that gap for the words named there.

The comparison uses `!=` on `CharFormat`, which the compiler derives from its defaulted `operator==`, so all fields take part, including the optional colour. For the message I use `::testing::PrintToString`, which finds the `PrintTo` overload for `CharFormat` in the support header. The failures therefore show formats in the same notation that `EXPECT_EQ` gives now.

With all word checks moved over, the using-declaration for `FormatOf` has no purpose here and goes away. `HasFormat` sits directly after the remaining using-declarations, because it needs `Utf8`, and it calls `test::FormatAt` with its qualifier, as the comparison loop already does. The cost is negligible: the words are short, and each character costs one pass over the document's runs.

@@ -13,9 +13,28 @@
 namespace sifry {
 namespace {
 
-using test::FormatOf;
 using test::ReadOrFail;
 using test::Utf8;
+
+// Whether every character of the first occurrence of `word` has the expected
+// format. A failure names the first character that differs, which tells a
+// format that ends too early from one that never began.
+::testing::AssertionResult HasFormat(const RichDocument& document, std::u32string_view word,
+                                     const CharFormat& expected) {
+    const std::size_t at = document.text.find(word);
+    if (at == std::u32string::npos) {
+        return ::testing::AssertionFailure() << "\"" << Utf8(word) << "\" is not in the text";
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const CharFormat actual = test::FormatAt(document, at + i);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "character " << i << " of \"" << Utf8(word) << "\" has the format "
+                   << ::testing::PrintToString(actual) << " instead of " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 RichDocument ReadFixture(const std::string& name) {
     const Outcome<std::string> bytes = ReadWholeFile(std::string(RICHTEXT_FIXTURE_DIR) + "/" + name);
@@ -39,14 +58,14 @@
                                         U"ŠIFRA ČÍSLO DVĚ: ĚŠČŘŽÝÁÍÉÚŮ ěščřžýáíéúůňťď\n"
                                         U"Konec.\n"));
     const std::string serif = "Liberation Serif";
-    EXPECT_EQ(FormatOf(document, U"Příliš"), Format(serif, 24));
-    EXPECT_EQ(FormatOf(document, U"Tajná"), Format(serif, 24));
-    EXPECT_EQ(FormatOf(document, U"sraz"), Format(serif, 24, true));
-    EXPECT_EQ(FormatOf(document, U"staré"), Format(serif, 24, false, true));
-    EXPECT_EQ(FormatOf(document, U"hájovny"), Format(serif, 24, false, false, true));
-    EXPECT_EQ(FormatOf(document, U"pátek"), Format(serif, 24, false, false, false, 0xC00000));
-    EXPECT_EQ(FormatOf(document, U"ŠIFRA"), Format("Liberation Mono", 32, false, false, false, 0x0000FF));
-    EXPECT_EQ(FormatOf(document, U"ěščř"), Format("Liberation Mono", 32, false, false, false, 0x0000FF));
+    EXPECT_TRUE(HasFormat(document, U"Příliš", Format(serif, 24)));
+    EXPECT_TRUE(HasFormat(document, U"Tajná", Format(serif, 24)));
+    EXPECT_TRUE(HasFormat(document, U"sraz", Format(serif, 24, true)));
+    EXPECT_TRUE(HasFormat(document, U"staré", Format(serif, 24, false, true)));
+    EXPECT_TRUE(HasFormat(document, U"hájovny", Format(serif, 24, false, false, true)));
+    EXPECT_TRUE(HasFormat(document, U"pátek", Format(serif, 24, false, false, false, 0xC00000)));
+    EXPECT_TRUE(HasFormat(document, U"ŠIFRA", Format("Liberation Mono", 32, false, false, false, 0x0000FF)));
+    EXPECT_TRUE(HasFormat(document, U"ěščř", Format("Liberation Mono", 32, false, false, false, 0x0000FF)));
 }
 
 TEST(RtfFixtures, LibreOfficeStructure) {
@@ -59,12 +78,12 @@
                                         U"Kůň\tĎábel\nÓdy\tÚpěl\n"
                                         U"Konec dokumentu.\n"));
     const std::string serif = "Liberation Serif";
-    EXPECT_EQ(FormatOf(document, U"Šifra"), Format(serif, 24));
-    EXPECT_EQ(FormatOf(document, U"tučná kurzíva"), Format(serif, 24, true, true));
-    EXPECT_EQ(FormatOf(document, U"Zelené"), Format("DejaVu Sans", 40, false, false, false, 0x008000));
-    EXPECT_EQ(FormatOf(document, U"podtržené"), Format(serif, 24, false, false, true));
-    EXPECT_EQ(FormatOf(document, U"příklad"), Format(serif, 24, false, false, true, 0x000080));
-    EXPECT_EQ(FormatOf(document, U"Úpěl"), Format(serif, 24));
+    EXPECT_TRUE(HasFormat(document, U"Šifra", Format(serif, 24)));
+    EXPECT_TRUE(HasFormat(document, U"tučná kurzíva", Format(serif, 24, true, true)));
+    EXPECT_TRUE(HasFormat(document, U"Zelené", Format("DejaVu Sans", 40, false, false, false, 0x008000)));
+    EXPECT_TRUE(HasFormat(document, U"podtržené", Format(serif, 24, false, false, true)));
+    EXPECT_TRUE(HasFormat(document, U"příklad", Format(serif, 24, false, false, true, 0x000080)));
+    EXPECT_TRUE(HasFormat(document, U"Úpěl", Format(serif, 24)));
 }
 
 TEST(RtfFixtures, WordStyle) {
@@ -73,13 +92,13 @@
                                         U"Tajná zpráva: sraz u staré hájovny v pátek — o půlnoci.\n"
                                         U"Café crème, Живо αβ € “uvozovky”\n"
                                         U"•\tPoložka seznamu\n"));
-    EXPECT_EQ(FormatOf(document, U"Příliš"), Format("Calibri", 22));
-    EXPECT_EQ(FormatOf(document, U"sraz"), Format("Calibri", 22, true));
-    EXPECT_EQ(FormatOf(document, U"staré"), Format("Calibri", 22, false, true));
-    EXPECT_EQ(FormatOf(document, U"hájovny"), Format("Calibri", 22, false, false, true));
-    EXPECT_EQ(FormatOf(document, U"pátek"), Format("Calibri", 22, false, false, false, 0xC00000));
-    EXPECT_EQ(FormatOf(document, U"Живо"), Format("Calibri", 32, false, false, false, 0x0000FF));
-    EXPECT_EQ(FormatOf(document, U"Položka"), Format("Calibri", 22));
+    EXPECT_TRUE(HasFormat(document, U"Příliš", Format("Calibri", 22)));
+    EXPECT_TRUE(HasFormat(document, U"sraz", Format("Calibri", 22, true)));
+    EXPECT_TRUE(HasFormat(document, U"staré", Format("Calibri", 22, false, true)));
+    EXPECT_TRUE(HasFormat(document, U"hájovny", Format("Calibri", 22, false, false, true)));
+    EXPECT_TRUE(HasFormat(document, U"pátek", Format("Calibri", 22, false, false, false, 0xC00000)));
+    EXPECT_TRUE(HasFormat(document, U"Живо", Format("Calibri", 32, false, false, false, 0x0000FF)));
+    EXPECT_TRUE(HasFormat(document, U"Položka", Format("Calibri", 22)));
 }
 
 TEST(RtfFixtures, WordPadStyle) {
@@ -87,13 +106,13 @@
     EXPECT_EQ(Utf8(document.text), Utf8(U"Krátký text z WordPadu: tučný, kurzíva, podtržený.\n"
                                         U"červená a modrá slova\n"
                                         U"Живо è € \uFFFD konec\n"));
-    EXPECT_EQ(FormatOf(document, U"Krátký"), Format("Calibri", 22));
-    EXPECT_EQ(FormatOf(document, U"tučný"), Format("Calibri", 22, true));
-    EXPECT_EQ(FormatOf(document, U"kurzíva"), Format("Calibri", 22, false, true));
-    EXPECT_EQ(FormatOf(document, U"podtržený"), Format("Calibri", 22, false, false, true));
-    EXPECT_EQ(FormatOf(document, U"červená"), Format("Calibri", 22, false, false, false, 0xFF0000));
-    EXPECT_EQ(FormatOf(document, U"modrá"), Format("Calibri", 28, false, false, false, 0x004DBB));
-    EXPECT_EQ(FormatOf(document, U" slova"), Format("Calibri", 22));
+    EXPECT_TRUE(HasFormat(document, U"Krátký", Format("Calibri", 22)));
+    EXPECT_TRUE(HasFormat(document, U"tučný", Format("Calibri", 22, true)));
+    EXPECT_TRUE(HasFormat(document, U"kurzíva", Format("Calibri", 22, false, true)));
+    EXPECT_TRUE(HasFormat(document, U"podtržený", Format("Calibri", 22, false, false, true)));
+    EXPECT_TRUE(HasFormat(document, U"červená", Format("Calibri", 22, false, false, false, 0xFF0000)));
+    EXPECT_TRUE(HasFormat(document, U"modrá", Format("Calibri", 28, false, false, false, 0x004DBB)));
+    EXPECT_TRUE(HasFormat(document, U" slova", Format("Calibri", 22)));
 }
 
 // Japanese as Word writes it: code page 932, a font with \fcharset128 and a
@@ -101,8 +120,8 @@
 TEST(RtfFixtures, WordJapanese) {
     const RichDocument document = ReadFixture("word_japanese.rtf");
     EXPECT_EQ(Utf8(document.text), Utf8(U"Tokyo 東京は中国ではない。\n"));
-    EXPECT_EQ(FormatOf(document, U"東京"), Format("ＭＳ 明朝", 21, false, false, false, 0x0000FF));
-    EXPECT_EQ(FormatOf(document, U"Tokyo"), Format("Times New Roman", 21));
+    EXPECT_TRUE(HasFormat(document, U"東京", Format("ＭＳ 明朝", 21, false, false, false, 0x0000FF)));
+    EXPECT_TRUE(HasFormat(document, U"Tokyo", Format("Times New Roman", 21)));
 }
 
 // Lists as LibreOffice writes them: the list table is not text, the
@@ -116,7 +135,7 @@
                                         U"1.\tThe quick brown fox\n"
                                         U"a\tn\t\n"
                                         U"konec— ok-\u00A0xy\n"));
-    EXPECT_EQ(FormatOf(document, U"quick"), Format("Liberation Serif", 24));
+    EXPECT_TRUE(HasFormat(document, U"quick", Format("Liberation Serif", 24)));
 }
 
 // LibreOffice read our output with every letter and format intact: its own
@@ -139,12 +158,12 @@
         ASSERT_EQ(test::FormatAt(resaved, i), test::FormatAt(ours, i)) << "character " << i;
     }
     const std::string mono = "Liberation Mono";
-    EXPECT_EQ(FormatOf(resaved, U"Příliš"), Format(mono, 24));
-    EXPECT_EQ(FormatOf(resaved, U"sraz"), Format(mono, 24, true));
-    EXPECT_EQ(FormatOf(resaved, U"staré"), Format(mono, 24, false, true));
-    EXPECT_EQ(FormatOf(resaved, U"hájovny"), Format(mono, 24, false, false, true));
-    EXPECT_EQ(FormatOf(resaved, U"pátek"), Format(mono, 24, false, false, false, 0xC00000));
-    EXPECT_EQ(FormatOf(resaved, U"ŠIFRA"), Format("Liberation Serif", 36, true, false, false, 0x0000FF));
+    EXPECT_TRUE(HasFormat(resaved, U"Příliš", Format(mono, 24)));
+    EXPECT_TRUE(HasFormat(resaved, U"sraz", Format(mono, 24, true)));
+    EXPECT_TRUE(HasFormat(resaved, U"staré", Format(mono, 24, false, true)));
+    EXPECT_TRUE(HasFormat(resaved, U"hájovny", Format(mono, 24, false, false, true)));
+    EXPECT_TRUE(HasFormat(resaved, U"pátek", Format(mono, 24, false, false, false, 0xC00000)));
+    EXPECT_TRUE(HasFormat(resaved, U"ŠIFRA", Format("Liberation Serif", 36, true, false, false, 0x0000FF)));
 }
 
 }  // namespace
